On a big-endian machine, creation dates on ntfs-3g volumes come out wrong. The file's own notes say that `system.ntfs_crtime` holds its number in the machine's order, yet the number is read and written as little endian, just like the SMB client's attributes. A correct date is misread, and a date we store reaches the volume with its bytes reversed. Read and write each file system's own attribute in the byte order that belongs to it, and state that order once for both directions. Little-endian machines and SMB mounts must behave as before. Dates already stored reversed are not repaired.

The comment at the top of the file describes two byte orders for attributes that a file system itself provides. `system.ntfs_crtime` is a 64-bit number in the machine's order, and the two SMB client attributes are little endian. The code does not follow this distinction. `storedCreationDate` passes whatever `nativeAttribute` found to `qFromLittleEndian`, and `storeCreationDate` fills the value with `qToLittleEndian` before it calls `setAttribute`.

On a little-endian machine the two orders are the same, so the mistake has no effect there. On a big-endian machine `qFromLittleEndian` reverses the bytes, which is right for an SMB mount and wrong for ntfs-3g. The cause is that `nativeAttribute` returns only a name and a value. By the time the callers decode the number, they no longer take into account which kind of attribute it came from.

The start of 1970 makes a good example, because `kSecondsFrom1601` times `kTicksPerSecond` gives its tick count directly: 116444736000000000, or 0x019DB1DED53E8000. On a big-endian machine ntfs-3g hands over the bytes 01 9D B1 DE D5 3E 80 00. The present code reads them as little endian and gets 0x00803ED5DEB19D01, which is 36097885304102145 ticks. That is about 3.6 billion seconds after 1601, so the file appears to date from 1715. The number is not zero and fits easily into a signed 64-bit integer, so a plausibility check on its range would probably accept it.

Writing goes wrong in the mirrored way. For the same date the present code puts 00 80 3E D5 DE B1 9D 01 into the attribute. ntfs-3g on that machine takes this as 0x00803ED5DEB19D01 and records 1715 on the volume. With the machine's order, the bytes written are 01 9D B1 DE D5 3E 80 00, and reading them back gives 0x019DB1DED53E8000, which is 1970 again.

The two mistakes cancel out inside the program. A date that we store and then read back looks right, because the bytes are reversed twice. Only another program, or the same volume on another machine, sees the wrong date. The error also travels: `atomic_file.cpp` passes the result of `creationDate` for a source straight to `storeCreationDate` for the new file. A file taken from an ntfs-3g volume therefore carries its misread date to the destination, where it may be stored as perfectly valid text.

The smallest remedy would be to compare the returned name with `kNtfsAttribute` in both public functions and choose the conversion there. I do not want that, because the byte order would then be decided in two places that have to agree, and a disagreement between them is just as hard to notice as the present mistake. The byte order is a property of the attribute, so it belongs beside the attribute's name.

So I describe the native attributes in a table, `kNativeAttributes`. Each row holds a file system type, an attribute name and a `TickOrder`. The separate FUSE branch and the nested loops over `kSmbMagics` and `kSmbAttributes` become one search through the rows. The FUSE row is the only one marked `TickOrder::Machine`. The six SMB rows repeat the two names for each of the three types, which is slightly longer than the nested loops but shows every combination at a glance.

The search has to keep its present results. Today a value counts only if it has exactly eight bytes, and for an SMB type `user.smb3.creationtime` is asked for before `user.cifs.creationtime`. The rows keep that order, and `findNativeDate` keeps the length check through `kTicksSize`. A row of another type is skipped before any attribute is read, so no additional attribute reads happen. A FUSE file system without the ntfs-3g attribute still yields nothing, and the public functions go on to the other attributes.

The found row and its value travel together in `NativeDate`, which has a `read` and a `write`. Both pass the order of the same row to `loadTicks` or `saveTicks`, so the two directions cannot choose differently. `storedCreationDate` and `storeCreationDate` are then left with the question they should answer, namely which place takes precedence, and they no longer handle the bytes of a native attribute.

`loadTicks` and `saveTicks` keep the existing Qt conversions for little endian. For the machine's order they use `std::memcpy`, since the eight bytes in a `QByteArray` need no particular alignment from the number's point of view, and a copy avoids a cast to a wider pointer type. Both helpers expect eight available bytes. `findNativeDate` guarantees that for reading, and `write` allocates a buffer of that size.

The error behaviour of storing stays the same. If `toTicks` has no answer for a date, `write` returns `EINVAL` without touching the attribute, as the present branch does. Otherwise the result of `setAttribute` is returned. A native attribute that exists but cannot be written still reports its error and does not lead to a second date in our own attribute. That matters because the native date is read first and would hide ours.

The Samba record needs no change. The line in front of `nativeAttribute` reads its creation time with `le64`, which is correct on any machine. I do want the comment at the top to state that order too, because the present text leaves it open for this one attribute, and a reader comparing the entries should not have to work it out from the code.

One consequence on big-endian machines should be known. Dates that this program has already stored on an ntfs-3g volume have reversed bytes, and until now they looked right when we read them back. From now on we report what the volume really says, so the 1970 example will show as 1715. I see no safe way to repair this automatically: 1715 is a valid date in that attribute, and nothing in the number tells who wrote it. Storing the date again puts it right.

A test for this must not rely on storing and reading back, since that succeeds with the present mistake as well. It should read the raw attribute from an ntfs-3g mount, copy it into a native 64-bit integer and expect 116444736000000000 for the start of 1970. In the other direction, it should place those native bytes and expect `storedCreationDate` to return zero seconds. Only a big-endian machine, real or emulated, can tell the old behaviour from the new one. On a little-endian machine the same test still confirms that nothing has moved, and an SMB mount should additionally be checked for the bytes 00 80 3E D5 DE B1 9D 01 on both kinds of machine.

@@ -16,14 +16,35 @@
 //   user.smb3/cifs.creationtime the kernel's SMB client: the real one on the server, little endian
 //   user.clipheave.crtime       ours, "2021-03-04T05:06:07.123456789Z"
 //   user.DOSATTRIB              the Samba server keeps here what its clients see
-// The foreign ones count 100 ns from 1601-01-01.
+// The foreign ones count 100 ns from 1601-01-01. The Samba server's number is little endian, like
+// the SMB client's; only that of ntfs-3g follows the machine.
 namespace clipheave::platform {
 namespace {
 
 constexpr const char* kOwnAttribute = "user.clipheave.crtime";
 constexpr const char* kSambaAttribute = "user.DOSATTRIB";
-constexpr const char* kNtfsAttribute = "system.ntfs_crtime";
-constexpr std::array kSmbAttributes{"user.smb3.creationtime", "user.cifs.creationtime"};
+
+/// How an attribute lays out the bytes of its number.
+enum class TickOrder { Machine, LittleEndian };
+
+/// An attribute through which a file system gives and takes its own creation date.
+struct NativeAttribute {
+    std::uint32_t fileSystemType;
+    const char* name;
+    TickOrder order;
+};
+
+/// None of these is listed, so the type of the file system must say where to look. Among the rows
+/// of one type the first that answers counts.
+constexpr std::array kNativeAttributes{
+    NativeAttribute{FUSE_SUPER_MAGIC, "system.ntfs_crtime", TickOrder::Machine},
+    NativeAttribute{0xFF534D42, "user.smb3.creationtime", TickOrder::LittleEndian},
+    NativeAttribute{0xFF534D42, "user.cifs.creationtime", TickOrder::LittleEndian},
+    NativeAttribute{0xFE534D42, "user.smb3.creationtime", TickOrder::LittleEndian},
+    NativeAttribute{0xFE534D42, "user.cifs.creationtime", TickOrder::LittleEndian},
+    NativeAttribute{SMB_SUPER_MAGIC, "user.smb3.creationtime", TickOrder::LittleEndian},
+    NativeAttribute{SMB_SUPER_MAGIC, "user.cifs.creationtime", TickOrder::LittleEndian},
+};
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601 = 11'644'473'600;
@@ -46,6 +67,26 @@
     if (seconds <= 0 || seconds > INT64_MAX / kTicksPerSecond - 1)
         return std::nullopt;
     return static_cast<std::uint64_t>(seconds * kTicksPerSecond + time.tv_nsec / 100);
+}
+
+/// The bytes that a number of ticks takes in an attribute.
+constexpr qsizetype kTicksSize = sizeof(std::uint64_t);
+
+/// Reads kTicksSize bytes, which need not be aligned.
+std::uint64_t loadTicks(const char* bytes, TickOrder order) {
+    if (order == TickOrder::LittleEndian)
+        return qFromLittleEndian<std::uint64_t>(bytes);
+    std::uint64_t ticks = 0;
+    std::memcpy(&ticks, bytes, sizeof ticks);
+    return ticks;
+}
+
+/// Writes kTicksSize bytes, which need not be aligned.
+void saveTicks(std::uint64_t ticks, char* bytes, TickOrder order) {
+    if (order == TickOrder::LittleEndian)
+        qToLittleEndian(ticks, bytes);
+    else
+        std::memcpy(bytes, &ticks, sizeof ticks);
 }
 
 std::optional<int> fixedNumber(QByteArrayView text, qsizetype at, qsizetype digits) {
@@ -137,22 +178,39 @@
     return fromTicks(*bytes.le64(found->createTimeAt));
 }
 
-/// The file system's own attribute, null without one. Neither is listed, so the type of the file
-/// system must say where to look.
-const char* nativeAttribute(const FileReference& file, QByteArray& value) {
-    constexpr std::uint32_t kSmbMagics[] = {0xFF534D42, 0xFE534D42, SMB_SUPER_MAGIC};
+/// The file system's own creation date, as found with one file. Reading and writing both take the
+/// byte order from the attribute.
+struct NativeDate {
+    NativeAttribute attribute;
+    QByteArray value; // kTicksSize bytes
+
+    /// Nothing when the date was never set.
+    [[nodiscard]] std::optional<timespec> read() const {
+        return fromTicks(loadTicks(value.constData(), attribute.order));
+    }
+
+    /// 0 or errno; EINVAL for a date that cannot be counted in ticks.
+    int write(const FileReference& file, const timespec& date) const {
+        const auto ticks = toTicks(date);
+        if (!ticks)
+            return EINVAL;
+        QByteArray number(kTicksSize, '\0');
+        saveTicks(*ticks, number.data(), attribute.order);
+        return file.setAttribute(attribute.name, number);
+    }
+};
+
+/// Nothing where the file system has no attribute of its own for the date.
+std::optional<NativeDate> findNativeDate(const FileReference& file) {
     const std::uint32_t type = file.fileSystemType();
-    if (type == FUSE_SUPER_MAGIC) {
-        value = file.attribute(kNtfsAttribute);
-        return value.size() == 8 ? kNtfsAttribute : nullptr;
-    }
-    for (const std::uint32_t magic : kSmbMagics) {
-        for (const char* attribute : kSmbAttributes) {
-            if (type == magic && (value = file.attribute(attribute)).size() == 8)
-                return attribute;
-        }
-    }
-    return nullptr;
+    for (const NativeAttribute& attribute : kNativeAttributes) {
+        if (attribute.fileSystemType != type)
+            continue;
+        const QByteArray value = file.attribute(attribute.name);
+        if (value.size() == kTicksSize)
+            return NativeDate{attribute, value};
+    }
+    return std::nullopt;
 }
 
 void patchSambaRecord(const FileReference& file, const timespec& date) {
@@ -171,9 +229,8 @@
 } // namespace
 
 std::optional<timespec> storedCreationDate(const FileReference& file) {
-    QByteArray value;
-    if (nativeAttribute(file, value)) {
-        if (const auto date = fromTicks(qFromLittleEndian<std::uint64_t>(value.constData())))
+    if (const auto native = findNativeDate(file)) {
+        if (const auto date = native->read())
             return date;
     }
     const QByteArrayList names = file.attributeNames();
@@ -202,14 +259,8 @@
 }
 
 int storeCreationDate(const FileReference& file, const timespec& date) {
-    QByteArray value;
-    if (const char* attribute = nativeAttribute(file, value)) {
-        const auto ticks = toTicks(date);
-        if (!ticks)
-            return EINVAL;
-        qToLittleEndian(*ticks, value.data());
-        return file.setAttribute(attribute, value);
-    }
+    if (const auto native = findNativeDate(file))
+        return native->write(file, date);
     const QByteArray text = toRfc3339(date);
     if (text.isEmpty())
         return EINVAL;
